After a sync, many of the file sync tests look only at paths they name in advance. A file left under another name, a needless backup or a wrongly placed neighbour can go unnoticed. Where the tests cover the check and install table, removal, failures and refused lists, compare the complete contents of the game folder, the kept originals and the backups. Also cover one path through several syncs until the player gets the file back, and player files that are neither listed nor recorded. Losing a player's file silently is the worst mistake a sync can make.

The weakness is in how these tests observe the disk. After a sync they call `read_text` or `fs::exists` on individual paths, so they can only confirm or refute what the author thought of. The promise that matters to a player is broader: displaced files are kept, and nothing else appears, moves or vanishes. A handful of point checks cannot state that.

The table test shows this well. It reads the listed path, looks for an original at the same relative path, looks for a backup ending in `.1`, and makes sure that `.2` does not exist. Take a case with the path `config/a.cfg`, where `after` is `listed` and `backup_after` is `mine`. If a sync also left a second copy under another name in the game folder, or a backup numbered `.3`, the present checks would all pass.

The failure tests have the same hole. When a core download fails, the only placement check is that `config/a.cfg` is absent, so another listed file could be placed early without notice. When an add-on fails, `config/bad.cfg` is checked, but nothing looks for other files of that add-on. The refused lists check that `originals` does not exist, but not that the game folder still holds what it held.

What I want is one value that describes everything a sync can do to the player's files. A map from location to bytes suits this, with keys that start with `game/`, `originals/` or `backups/`. For the table case above, the expected value becomes `game/config/a.cfg` with `listed` and `backups/config/a.cfg.1` with `mine`. A stray `backups/config/a.cfg.3` is then an extra key, and the comparison fails.

I prefer a single map to three separate comparisons, or to a helper that does the asserting itself. An assertion inside a helper reports the helper's line, while an `EXPECT_EQ` in the test body points at the step that went wrong. A `std::map` of strings is also something GoogleTest prints in full, so the message shows both trees. A struct of my own without a printer would come out as raw bytes.

The collector must not read every entry blindly. One test puts a FIFO at `mods/pipe.jar`, and opening a FIFO for reading can wait for a writer, which would hang the test while it inspects the result. So only regular files are read, and any other entry gets a fixed marker text in place of bytes. The existing `is_fifo` check stays, because the marker does not say what kind of entry it is.

Folders need some care too. Folders such as `config` may well stay behind empty after a move or a removal, and whether a sync tidies them is not something these tests should decide. I therefore skip folders directly under each root. A folder deeper than that stands where a listed file would, so it is recorded with the marker. This matters because the `fs::exists` checks that the map replaces would also have noticed a folder at such a path, and I do not want to lose that.

A root that does not exist yields no entries. That is right for `originals` and `backups`, which a sync may never need, and it makes the failed core download simple to state: the map is empty. Where a test asserts that the `originals` folder itself does not exist, I keep that assertion, since an empty folder would not show up in the map. `home/tmp` and the state file stay out, because leftover downloads are allowed there and the tests check them by name.

In the removal test the map replaces the separate checks and closes a gap at the same time. The present lines check that `config/kept.cfg` is in the record, but never that its bytes are on disk. The expected tree holds that file with `k`, the returned `config/taken.cfg` with the player's bytes, and the two numbered backups of `config/changed.cfg`. The absence of the two deleted paths and of the used-up original follows from equality.

In the test with a locked file or folder, the expected tree depends on the case. The player's `mine` is always there, `config/0.cfg` with `zero` is there unless the game folder is locked, and `mods/later.jar` is there only when the failing file belongs to an add-on. Those conditions already stand in the test's own checks, so I state nothing new about the order of placing. What is new is that a needless backup of the player's file now fails the comparison.

For the pack that cannot be removed, I compare the tree only where the sync goes on with a warning. There the pack stays with its bytes and the jar is gone. When a locked file ends the sync with an error, the state of the other recorded file depends on the order of the removal pass. That is probably key order, but this test does not state it, so I leave it alone.

Single-sync checks also miss what builds up over time. The table prepares each situation by hand, so no test there shows an original surviving real updates. A path that starts as `mine` and is then listed as `v1`, `v2`, `v3` and `v4` should keep `mine` in `originals` throughout. Edits made before `v3` and before `v4` should become backups `.1` and `.2`. When the list drops the path, `mine` should return, one removal should be counted, and both backups should remain.

The other missing situation is the file that the launcher has no business with. The header of `sync_files` says the removal pass takes away managed files that are no longer wanted, so an unlisted, unrecorded `mods/own.jar` must survive both a sync that places files beside it and one that removes them again. I take the tree before the first sync and require the same tree at the end. I also check that the starting tree has three entries, so that the comparison cannot pass on an empty map.

The production code needs no change, since all of these expectations follow from the documented behaviour and from checks the tests already make. The one new include is `<map>`. The thing to watch is that no assertion gets weaker: wherever a point check disappears, the equality that replaces it has to imply it, for a missing path as well as for the bytes of a present one.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,34 @@
         for (int i = 0; i < m_served; ++i)
             count += m_server.request_count(std::string("/").append(std::to_string(i)));
         return count;
+    }
+    // Where a file stands and its bytes. A key starts with game/, originals/ or backups/ and goes
+    // on with the path inside that folder.
+    using Tree = std::map<std::string, std::string>;
+    // Takes the place of the bytes for an entry that is no regular file.
+    static constexpr std::string_view not_regular = "(no regular file)";
+
+    // The game folder, the kept originals and the backups in one map, so that one comparison also
+    // notices a file the test did not think of. home/tmp and the state file are left out.
+    Tree on_disk() const {
+        Tree tree;
+        add_files(tree, "game/", minecraft_dir(home()));
+        add_files(tree, "originals/", home() / "originals");
+        add_files(tree, "backups/", home() / "backups");
+        return tree;
+    }
+    static void add_files(Tree& tree, const std::string& prefix, const fs::path& root) {
+        if (!fs::exists(root))
+            return;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            // Folders such as config/ may stay behind empty, which is no concern of these tests.
+            // A folder further down stands where a listed file would, so it gets an entry.
+            if (it.depth() == 0 && it->is_directory())
+                continue;
+            // Only regular files are read; opening a FIFO would wait for a writer.
+            tree[prefix + it->path().lexically_relative(root).generic_string()] =
+                it->is_regular_file() ? read_text(it->path()) : std::string(not_regular);
+        }
     }
     // Keeps the reports of the "files" stage, so that reports of another stage would not upset the
     // comparison.
@@ -305,17 +334,14 @@
         ASSERT_TRUE(outcome) << outcome.error().text;
         EXPECT_EQ(outcome->updated, c.updated);
         EXPECT_EQ(requests() - before, c.downloads ? 1u : 0u);
-        EXPECT_EQ(read_text(game(c.path)), c.after);
-        EXPECT_EQ(fs::exists(originals(c.path)), c.original_after.has_value());
-        if (c.original_after) {
-            EXPECT_EQ(read_text(originals(c.path)), *c.original_after);
-        }
-        fs::path backup = backups(c.path + ".1");
-        EXPECT_EQ(fs::exists(backup), c.backup_after.has_value());
-        if (c.backup_after) {
-            EXPECT_EQ(read_text(backup), *c.backup_after);
-        }
-        EXPECT_FALSE(fs::exists(backups(c.path + ".2")));
+        // Nothing may stand in the three folders beyond what the case names, so a second backup
+        // or a copy under another name fails here too.
+        Tree expected = {{"game/" + c.path, c.after}};
+        if (c.original_after)
+            expected["originals/" + c.path] = *c.original_after;
+        if (c.backup_after)
+            expected["backups/" + c.path + ".1"] = *c.backup_after;
+        EXPECT_EQ(on_disk(), expected);
         // Whatever stands at the path, the record now holds the listed checksum.
         EXPECT_EQ(state.files.at(list_path_key(c.path)),
                   (Managed{c.path, sha256_of(listed_bytes)}));
@@ -341,19 +367,78 @@
     // One file is placed and four paths are given up. config/gone.cfg counts too, although nothing
     // was left on disk to delete.
     EXPECT_EQ(*outcome, (SyncOutcome{{}, std::nullopt, 1, 4}));
-    EXPECT_FALSE(fs::exists(game("config/untouched.cfg")));
-    EXPECT_FALSE(fs::exists(game("config/gone.cfg")));
     // The edited file no longer matches its record, so it is kept as a backup, under .2 because .1
-    // is taken.
-    EXPECT_EQ(read_text(backups("config/changed.cfg.2")), "edited");
-    EXPECT_EQ(read_text(backups("config/changed.cfg.1")), "earlier backup");
-    EXPECT_FALSE(fs::exists(game("config/changed.cfg")));
-    // The player's file is moved back, not copied, so originals no longer holds it.
-    EXPECT_EQ(read_text(game("config/taken.cfg")), "player's");
-    EXPECT_FALSE(fs::exists(originals("config/taken.cfg")));
+    // is taken. The player's file is moved back, not copied, so originals no longer holds it. The
+    // untouched file is deleted without a backup.
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/kept.cfg", "k"},
+                               {"game/config/taken.cfg", "player's"},
+                               {"backups/config/changed.cfg.1", "earlier backup"},
+                               {"backups/config/changed.cfg.2", "edited"}}));
     EXPECT_EQ(state.files.size(), 1u);
     EXPECT_TRUE(state.files.contains("config/kept.cfg"));
     EXPECT_EQ(load_state(home()), state);
+}
+
+// One path from the player's own file through four lists and back. Each step works on the files
+// that the sync before it left.
+TEST_F(FileSyncTest, OriginalOutlastsUpdatesAndIsGivenBackAtTheEnd) {
+    const std::string path = "config/a.cfg";
+    write_text(game(path), "mine");
+
+    auto taken = sync({listed(path, "v1")});
+    ASSERT_TRUE(taken) << taken.error().text;
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/a.cfg", "v1"}, {"originals/config/a.cfg", "mine"}}));
+
+    // The launcher's own old version is replaced without a backup.
+    auto updated = sync({listed(path, "v2")});
+    ASSERT_TRUE(updated) << updated.error().text;
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/a.cfg", "v2"}, {"originals/config/a.cfg", "mine"}}));
+
+    // The player's edits go to backups one after the other; the first file stays the original.
+    write_text(game(path), "edited");
+    auto third = sync({listed(path, "v3")});
+    ASSERT_TRUE(third) << third.error().text;
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/a.cfg", "v3"},
+                               {"originals/config/a.cfg", "mine"},
+                               {"backups/config/a.cfg.1", "edited"}}));
+    write_text(game(path), "edited again");
+    auto fourth = sync({listed(path, "v4")});
+    ASSERT_TRUE(fourth) << fourth.error().text;
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/a.cfg", "v4"},
+                               {"originals/config/a.cfg", "mine"},
+                               {"backups/config/a.cfg.1", "edited"},
+                               {"backups/config/a.cfg.2", "edited again"}}));
+
+    auto given_back = sync({});
+    ASSERT_TRUE(given_back) << given_back.error().text;
+    EXPECT_EQ(*given_back, (SyncOutcome{{}, std::nullopt, 0, 1}));
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/a.cfg", "mine"},
+                               {"backups/config/a.cfg.1", "edited"},
+                               {"backups/config/a.cfg.2", "edited again"}}));
+    EXPECT_TRUE(state.files.empty());
+    EXPECT_EQ(load_state(home()), state);
+}
+
+TEST_F(FileSyncTest, FilesNeitherListedNorRecordedAreLeftAlone) {
+    write_text(game("options.txt"), "settings");
+    write_text(game("config/own.cfg"), "own config");
+    write_text(game("mods/own.jar"), "own mod");
+    const Tree own = on_disk();
+    ASSERT_EQ(own.size(), 3u);
+
+    auto placed = sync({listed("mods/pack.jar", "pack")},
+                       {addon("x", {listed("config/x.cfg", "ex")})});
+    ASSERT_TRUE(placed) << placed.error().text;
+    Tree expected = own;
+    expected["game/mods/pack.jar"] = "pack";
+    expected["game/config/x.cfg"] = "ex";
+    EXPECT_EQ(on_disk(), expected);
+
+    // The removal pass goes by the record, so it takes the two placed files and no others.
+    auto removed = sync({});
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, (SyncOutcome{{}, std::nullopt, 0, 2}));
+    EXPECT_EQ(on_disk(), own);
 }
 
 TEST_F(FileSyncTest, FailedAddonIsReportedOnceAndTheRestGoesOn) {
@@ -376,9 +461,9 @@
         << outcome->failures[0].error;
     // The core jar and the jar of the good add-on.
     EXPECT_EQ(outcome->updated, 2u);
-    EXPECT_EQ(read_text(game("mods/core.jar")), "core");
-    EXPECT_EQ(read_text(game("mods/good.jar")), "good");
-    EXPECT_FALSE(fs::exists(game("config/bad.cfg")));
+    // No file of the failed add-on is there, not even the one that was downloaded.
+    EXPECT_EQ(on_disk(),
+              (Tree{{"game/mods/core.jar", "core"}, {"game/mods/good.jar", "good"}}));
     EXPECT_FALSE(state.files.contains("config/bad.cfg"));
     // The finished download stays in tmp under a name made from its checksum, even though its
     // add-on was given up.
@@ -398,7 +483,7 @@
     // config/a.cfg comes first in key order and is downloaded, yet placing waits until the core
     // downloads have succeeded. Otherwise a failure halfway would leave the game folder with a mix
     // of old and new files.
-    EXPECT_FALSE(fs::exists(game("config/a.cfg")));
+    EXPECT_EQ(on_disk(), Tree{});
     EXPECT_TRUE(fs::exists(home() / "tmp" / ("dl-" + sha256_of("a"))));
     EXPECT_TRUE(state.files.empty());
 }
@@ -437,6 +522,8 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text, c.error);
         EXPECT_EQ(requests(), before);
+        // The player's file keeps its place and its bytes, and nothing has joined it.
+        EXPECT_EQ(on_disk(), (Tree{{"game/config/player.cfg", "mine"}}));
         EXPECT_FALSE(fs::exists(home() / "originals"));
         EXPECT_TRUE(state.files.empty());
     }
@@ -473,6 +560,11 @@
     EXPECT_EQ(outcome->failures[0].id, "folder");
     EXPECT_EQ(outcome->failures[1].id, "fifo");
     EXPECT_TRUE(fs::is_fifo(game("mods/pipe.jar")));
+    EXPECT_TRUE(fs::is_directory(game("config/folder.cfg")));
+    // Both are still in the game folder, and neither left anything in originals or backups.
+    const std::string unread(not_regular);
+    EXPECT_EQ(on_disk(), (Tree{{"game/config/folder.cfg", unread},
+                               {"game/mods/pipe.jar", unread}}));
 }
 
 // A file held by another program cannot be replaced or deleted; an immutable file or folder is
@@ -536,12 +628,14 @@
         }
         // The player's file must end up at its path, with no original kept and no record made. A
         // record would make a later sync treat the file as one placed by the launcher.
-        EXPECT_EQ(read_text(game(p)), "mine");
-        EXPECT_FALSE(fs::exists(originals(p)));
         EXPECT_FALSE(state.files.contains(p));
-        if (!c.lock_folder) {
-            EXPECT_EQ(read_text(game("config/0.cfg")), "zero");
-        }
+        // Beside it stand only the files that could be placed, and there is no backup of it.
+        Tree expected = {{"game/" + p, "mine"}};
+        if (!c.lock_folder)
+            expected["game/config/0.cfg"] = "zero";
+        if (c.addon)
+            expected["game/mods/later.jar"] = "later";
+        EXPECT_EQ(on_disk(), expected);
         // What was placed before the failure is recorded, on disk too.
         EXPECT_EQ(load_state(home()), state);
     }
@@ -586,7 +680,8 @@
         EXPECT_EQ(outcome->warning, std::string(busy) + c.path);
         // Counts the jar alone, not the pack that is still there.
         EXPECT_EQ(outcome->removed, 1u);
-        EXPECT_FALSE(fs::exists(game("mods/zz-old.jar")));
+        // The pack is left whole, the jar is gone, and neither was put into backups.
+        EXPECT_EQ(on_disk(), (Tree{{"game/" + c.path, "ours"}}));
         EXPECT_EQ(state.files.size(), 1u);
     }
 }
